Creating the note display factory should not destroy a stored default look that it does not understand. Today, when the settings hold a display record of another size, or a record under a display type other than 1, the factory falls back to the built-in look and immediately writes that look over the stored type and record. The user loses the stored look without having chosen a new one. Such a type and record should stay in the settings untouched until a new default look is set. New notes should still get the built-in look meanwhile.

The constructor of NoteDisplayFactory has two jobs: it decides which look new notes start with, and it makes that look the default by calling Template(initial). The decision itself is sound. With display type 1 and a record of NOTEDISPLAYDATA_1_SIZE bytes it reads the record. With a record of another size, or with another type, it takes the built-in look. The comment even says that a record of another size is not ours to read.

The trouble is the last step. Template does more than take over the pointer: it also calls SetLong on PI_NOTE_DISPLAYTYPE and SetBinary on PI_NOTE_DISPLAYDATA. That is right when somebody picks a new default look, but the constructor goes through the same path. A record that we have just declared unreadable is therefore replaced by the built-in one merely because a factory was made. The callers create the factory when they first need a note window, so opening a note is enough, and the next save of the settings probably makes the loss permanent.

Take type 1 with a record of 120 bytes. At present size is 120, the size check fails, initial is the built-in look, and Template then stores type 1 with the built-in record, so the 120 bytes are gone. With the new code the look is recognised as foreign, pndt becomes the built-in look, and neither setting is written. GetBinary afterwards still gives the same 120 bytes.

The second example is type 2 with a record of 116 bytes. The present code does not even look at the record in this case; it takes the built-in look and stores type 1 over the 2. The constructor therefore has to fetch the record before it branches on the type, because only then can it tell whether there is something to preserve. With the new code both the 2 and the 116 bytes remain, and the next start again finds a type it does not read and again uses the built-in look. The outcome for new notes is the same on every start.

I want to separate adopting a look from storing it. The two settings calls move into a file-local function, which Template calls as its last step and the constructor calls only when nothing foreign is present. The constructor sets pndt directly, which is safe because pndt is still null at that point and the pointer comes straight from new. A flag parameter on Template would be another way, but Template is declared in the header and used elsewhere, and its contract of making a look the default and storing it is exactly what those callers need.

Never storing from the constructor would be simpler still, but it would change more than the problem requires. When the type is not 1 and there is no record, the present code fills the settings with type 1 and the built-in record, and something may rely on that. There is no record to lose in that case, so I keep it. The test for a foreign look therefore requires a record to exist, and then either a type other than 1 or a size other than NOTEDISPLAYDATA_1_SIZE. A readable record is also stored again after loading, as it is now.

The empty value under type 1 needs care. Today size 0 turns record into a null pointer, and the NoteDisplayTemplate_1 constructor receives it, which the comment describes as the fatal "pv == NULL". That must stay. A null record is not foreign by my definition, so type 1 with no record still reaches the same constructor with the same null pointer. The order of work matters too: GetBinary probably returns a pointer into the settings' own buffer, so the record has to be read, and the foreign check made, before anything is stored. Both happen ahead of the storing step.

An explicit choice still wins. When a caller passes a new look to Template, the type and the record are both replaced, even if they were foreign until then. That is the moment at which the user has decided on a new default, and keeping an old record beside the new type would leave the two settings contradicting each other.

A test should put a 120-byte record under type 1 into the settings, construct a factory, and check that the type and every byte are unchanged while pndt holds the built-in look. A second case should do the same with type 2 and 116 bytes. A third should then call Template and expect type 1 and a 116-byte record. It is also worth pinning that a type other than 1 with an empty value still ends up with the built-in record stored.

@@ -18,24 +18,44 @@
 
 NoteDisplayFactory* theNoteDisplayFactory = nullptr;
 
+// Whether the settings hold a look this program cannot read: a record under
+// another display type or of another size. Without a record there is nothing
+// to preserve, whatever the type says.
+static bool IsForeignLook(long type, const void* record, unsigned long size)
+{
+    return record && (type != 1 || size != NOTEDISPLAYDATA_1_SIZE);
+}
+
+// Writes the type and the record of the look to the settings.
+static void StoreLook(NoteDisplayTemplate* look)
+{
+    theSettings->SetLong(PI_NOTE_DISPLAYTYPE, look->QueryDisplayType());
+    ULONG cb = 0;
+    std::unique_ptr<unsigned char[]> record(look->QueryDisplayData(&cb));
+    theSettings->SetBinary(PI_NOTE_DISPLAYDATA, record.get(), cb);
+}
+
 NoteDisplayFactory::NoteDisplayFactory()
 {
     NoteDisplayTemplate* initial = nullptr;
-    if (theSettings->GetLong(PI_NOTE_DISPLAYTYPE) == 1) {
-        unsigned long size = 0;
-        const void* record = theSettings->GetBinary(PI_NOTE_DISPLAYDATA, &size);
-        // An empty value is no record at all, the fatal "pv == NULL"; a record
-        // of another size is not ours to read and the built-in look applies.
-        if (size == 0)
-            record = nullptr;
-        if (record && size != NOTEDISPLAYDATA_1_SIZE)
-            initial = new NoteDisplayTemplate_1();
-        else
-            initial = new NoteDisplayTemplate_1(record);
+    const long type = theSettings->GetLong(PI_NOTE_DISPLAYTYPE);
+    unsigned long size = 0;
+    const void* record = theSettings->GetBinary(PI_NOTE_DISPLAYDATA, &size);
+    // An empty value is no record at all.
+    if (size == 0)
+        record = nullptr;
+    const bool foreign = IsForeignLook(type, record, size);
+    if (type == 1 && !foreign) {
+        // Type 1 without a record is the fatal "pv == NULL".
+        initial = new NoteDisplayTemplate_1(record);
     } else {
         initial = new NoteDisplayTemplate_1();
     }
-    Template(initial);
+    pndt = initial;
+    // A foreign look is not ours to overwrite either; it stays in the
+    // settings until Template is given a new default look.
+    if (!foreign)
+        StoreLook(pndt);
 }
 
 NoteDisplayFactory::~NoteDisplayFactory()
@@ -72,8 +92,6 @@
     if (pndt != pndtNew)
         delete pndt;
     pndt = pndtNew;
-    theSettings->SetLong(PI_NOTE_DISPLAYTYPE, pndt->QueryDisplayType());
-    ULONG cb = 0;
-    std::unique_ptr<unsigned char[]> record(pndt->QueryDisplayData(&cb));
-    theSettings->SetBinary(PI_NOTE_DISPLAYDATA, record.get(), cb);
+    // An explicit choice replaces whatever the settings held, foreign or not.
+    StoreLook(pndt);
 }
